When a plug-in has audio outputs but its first audio input bus is auxiliary, such as a generator whose single input is a side-chain, bus setup treats that input as the main one. It asks for the channel's layout there and switches the bus on. This contradicts the promise that auxiliary buses keep their own arrangement and stay inactive, and it can make the plug-in refuse a layout its output would accept. Such an input should keep its own arrangement and be inactive after setup. Plug-ins without an output bus, and the treatment of output buses, should stay as they are.

The setup code identifies the main bus purely by position. `wantedArrangements` gives the channel's layout to index 0 of a direction and the plug-in's current arrangement to the rest. Once the buses prove usable, `setUpBuses` then activates input bus 0 whenever the input count is above zero. Neither step looks at `busType`, so an auxiliary bus at index 0 is handled as if it were the main input.

That position is not unusual for an auxiliary bus. An effect normally has a main input first and a side-chain after it, and there the index rule works. A generator has no main input at all, so if it offers a side-chain, that side-chain is input bus 0. `firstAuxInputBus` is what the callers use to find a side-chain to feed, so auxiliary inputs matter to this program. The contract of `setUpBuses` says that auxiliary buses keep the arrangement the plug-in gives them and stay inactive, and the present code breaks both halves of it in this case.

Take a generator with one mono auxiliary input and one stereo output, set up for a channel of 6 channels. Today the call to `setBusArrangements` carries `k51` for the input and `k51` for the output. `setBusArrangements` takes both directions in one call, so a plug-in whose side-chain is fixed to mono will probably refuse the whole request, even if its output could do 5.1. The output then stays stereo because of an input that has nothing to do with the channel. With the type taken into account, the request is `kMono` for the input and `k51` for the output, which the plug-in can judge on its merits.

The second effect is activation. With the same plug-in and a channel of 2 channels, input bus 0 is activated today even when nobody asked for a side-chain feed. An active side-chain tells the plug-in that a key signal is connected, and the blocks may well put the channel's own sound there. After the change, `activateBus` receives `false` for that bus, while the output is still activated as before.

I want this decision made once and then shared by everything that depends on it. A small `DirectionBuses` value holds the bus count of one direction together with `hasMain`. `wantedArrangements` and `mainChannels` take it in place of the bare count, so they cannot disagree about whether bus 0 is the main one. The alternative is to test the type separately in the arrangement loop and again at activation, but then the rule and its exceptions would be written twice.

The two directions need different rules. For outputs I keep bus 0 as the main bus whatever type the plug-in states. No other output bus is activated here, so if an auxiliary output 0 were left out, no sound could come back from a plug-in that works today. `outputBuses` therefore sets `hasMain` from the count alone.

For inputs, bus 0 is the main one unless the component describes it as auxiliary, with one exception. If there is no output bus, the plug-in is an analyser, and hearing the channel is all it can do. The present code accepts an analyser whose only input is marked auxiliary, provided that the input has channels. Applying the type strictly would turn that answer into `BusFit::unusable`, so `inputBuses` takes the output side as a parameter and leaves such a plug-in alone.

A failed `getBusInfo` call also needs a defined meaning. Today a plug-in that does not describe input bus 0 still has the layout requested there and the bus activated, as long as its output has channels. I keep that by having `isAuxiliary` return true only when the call succeeds and the type is `kAux`. Only a positive statement from the plug-in takes the bus out of the main role. I do not search later indices for a main input either, because VST 3 expects main buses to come before auxiliary ones.

Setup also runs again after the plug-in changed its buses. A plug-in could switch modes so that its main input disappears and its side-chain moves to index 0, and that index may still be active from the earlier setup. Merely skipping activation would then leave the auxiliary bus on. Passing `inputs.hasMain` as the state covers both situations, and for a bus that is already inactive the call changes nothing. The caller in bus preparation appears to look up the side-chain after `setUpBuses` has succeeded, so a wanted feed is probably activated afterwards. That order is worth confirming.

`releaseBuses` can keep deactivating bus 0 without asking for its type. Switching off a bus that is already off does no harm, and it also covers a bus whose type changed since it was activated. I only add a comment there, because otherwise a reader may take the missing type check for an oversight.

The fitness result keeps its meaning. With an output bus present, `usable` depends on the output's channels alone, so it does not matter that `mainChannels` now returns 0 for a direction without a main bus. With no output bus but at least one input, `hasMain` is true for the input, and its channel count decides as it does now. With no audio bus at all, both flags are false, nothing is requested, and the answer is still `unusable`.

A test should use a plug-in with a mono auxiliary input 0 and a stereo output, and check that the input is requested as `kMono`, that the output is requested with the channel's layout, and that only the output ends up active. A second case should start with input 0 active as a main bus, change its type to auxiliary, run setup again and expect the bus to be inactive. An analyser with a single auxiliary input and no output should still come back `usable` with that input active. An ordinary effect with a main input and a side-chain at index 1 should get the same request as today.

@@ -26,20 +26,57 @@
     return usual != SpeakerArr::kEmpty ? usual : (SpeakerArrangement(1) << info.channelCount) - 1;
 }
 
-// Bus 0 of a direction takes the channel's layout, the others their own.
+// The audio buses of one direction, and whether bus 0 is the main one: the
+// bus that takes the channel's layout and is activated for it.
+struct DirectionBuses {
+    int32 count;
+    bool hasMain;
+};
+
+// Whether the component describes the bus as auxiliary. A bus it does not
+// describe is not taken for one.
+bool isAuxiliary(IComponent& component, BusDirection direction, int32 index)
+{
+    BusInfo info{};
+    return component.getBusInfo(kAudio, direction, index, info) == kResultOk && info.busType == kAux;
+}
+
+// Output bus 0 is the main one whatever its type: no other output bus is
+// activated, so the channel's sound can only come back from there.
+DirectionBuses outputBuses(IComponent& component)
+{
+    const int32 count = component.getBusCount(kAudio, kOutput);
+    return {count, count > 0};
+}
+
+// Input bus 0 is the main one unless it is auxiliary: a generator may have a
+// side-chain as its only input. Without an output bus it is the main one all
+// the same, since hearing the channel is then all the plug-in can do.
+DirectionBuses inputBuses(IComponent& component, const DirectionBuses& outputs)
+{
+    const int32 count = component.getBusCount(kAudio, kInput);
+    return {count, count > 0 && (!outputs.hasMain || !isAuxiliary(component, kInput, 0))};
+}
+
+// The main bus of a direction, if it has one, takes the channel's layout, the
+// others keep their own.
 std::vector<SpeakerArrangement> wantedArrangements(IComponent& component, IAudioProcessor& processor,
-                                                   BusDirection direction, int32 count, SpeakerArrangement main)
+                                                   BusDirection direction, const DirectionBuses& buses,
+                                                   SpeakerArrangement main)
 {
     std::vector<SpeakerArrangement> arrangements;
-    for (int32 index = 0; index < count; ++index)
-        arrangements.push_back(index == 0 ? main : currentArrangement(component, processor, direction, index));
+    for (int32 index = 0; index < buses.count; ++index) {
+        const bool isMain = index == 0 && buses.hasMain;
+        arrangements.push_back(isMain ? main : currentArrangement(component, processor, direction, index));
+    }
     return arrangements;
 }
 
-int32 mainChannels(IComponent& component, BusDirection direction, int32 count)
+// The channels of a direction's main bus, 0 when it has none.
+int32 mainChannels(IComponent& component, BusDirection direction, const DirectionBuses& buses)
 {
     BusInfo info{};
-    if (count <= 0 || component.getBusInfo(kAudio, direction, 0, info) != kResultOk)
+    if (!buses.hasMain || component.getBusInfo(kAudio, direction, 0, info) != kResultOk)
         return 0;
     return info.channelCount;
 }
@@ -63,10 +100,10 @@
 
 BusFit setUpBuses(IComponent& component, IAudioProcessor& processor, int32 channels)
 {
-    const int32 inputs = component.getBusCount(kAudio, kInput);
-    const int32 outputs = component.getBusCount(kAudio, kOutput);
+    const DirectionBuses outputs = outputBuses(component);
+    const DirectionBuses inputs = inputBuses(component, outputs);
     const SpeakerArrangement wanted = channelArrangement(channels);
-    if (wanted != SpeakerArr::kEmpty && (inputs > 0 || outputs > 0)) {
+    if (wanted != SpeakerArr::kEmpty && (inputs.hasMain || outputs.hasMain)) {
         std::vector<SpeakerArrangement> in = wantedArrangements(component, processor, kInput, inputs, wanted);
         std::vector<SpeakerArrangement> out = wantedArrangements(component, processor, kOutput, outputs, wanted);
         // A refusal is an answer too: the buses keep what the plug-in
@@ -76,18 +113,23 @@
     }
     const int32 inputChannels = mainChannels(component, kInput, inputs);
     const int32 outputChannels = mainChannels(component, kOutput, outputs);
-    const bool usable = outputs > 0 ? outputChannels > 0 : inputChannels > 0;
+    const bool usable = outputs.hasMain ? outputChannels > 0 : inputChannels > 0;
     if (!usable)
         return BusFit::unusable;
-    if (inputs > 0)
-        component.activateBus(kAudio, kInput, 0, true);
-    if (outputs > 0)
+    // An auxiliary input bus 0 is set inactive, not just left alone: it may
+    // have been the main input, and active, before the plug-in changed its
+    // buses.
+    if (inputs.count > 0)
+        component.activateBus(kAudio, kInput, 0, inputs.hasMain);
+    if (outputs.hasMain)
         component.activateBus(kAudio, kOutput, 0, true);
     return BusFit::usable;
 }
 
 void releaseBuses(IComponent& component)
 {
+    // Input bus 0 whatever its type: the type may have changed since the bus
+    // was activated, and deactivating an inactive bus does no harm.
     if (component.getBusCount(kAudio, kInput) > 0)
         component.activateBus(kAudio, kInput, 0, false);
     if (component.getBusCount(kAudio, kOutput) > 0)
